The tests for the MARC record rules apply a rule to a fresh record a single time. A rule that adds another $e or $d, or a second 520, whenever it meets its own output would pass them. Records can be processed more than once, so this matters. Please have the rule case tables also prove that repeating a rule changes nothing. Also cover successive calls with different texts for the 040 and description rules, a changed 080 after 980 is filled, and all the rules run on one record in either order. Failures should name the case.

The table runner, run_cases, builds a record from the case's before fields, calls c.rule(r) once, and compares the result with a record built from the after fields. That proves what one application does to a fresh record. It says nothing about what the same rule does to a record it has already treated, although most of these rules are of the "ensure" kind, where that question is the natural one to ask.

The gap is easy to show with the case called "every 710, each in its place". It starts with a 710 holding $a "A" and expects $e "Wydawca" after it. Imagine a faulty ensure_710_e_publisher that appends "Wydawca" without looking for an existing $e. Its first run gives $a "A", $e "Wydawca", which is exactly what that case expects, so the case passes today. A second run would give two $e pairs, and that case never makes a second run.

With the new runner the same faulty rule fails on that very case. After the first comparison I keep a copy of the record, call the rule again and compare with the copy. Each 710 in the record then holds "Wydawca" twice while in the copy it holds it once, and the message carries the case's name followed by "applied again". The correct rule finds the filled $e and leaves the record alone, so both comparisons hold.

I put the repeat into the shared runner and not into a separate test per rule. The tables already contain the interesting starting points: blank pairs, repeated fields, missing fields, unusual indicators. Every one of them gains the second check without a new row. Separate tests would have to copy those records, and a case added later could easily be left without its repeat.

The second comparison is against the record as the first run left it, not against the expected fields. If a rule gives a wrong but stable result, only the first comparison fails and the report shows one problem. Comparing with the expected fields both times would print the same mismatch twice and hide whether the repeat did any harm. The two kinds of failure therefore stay distinct.

Repeating with the same arguments is still not the whole story for apply_040_optional and apply_description_to_520_970, because their result depends on the texts passed. A RuleCase holds one rule and one outcome, so it cannot describe a second call with another text. I want a small Step, made of a name, a rule and the fields afterwards, and a run_steps function that passes one record through several of them. run_cases then becomes a run of one step per case, so there is a single place that compares and reports.

For 040 the sequence starts from a record with only a 245. The call with "KR U" and "rda" makes a 040 with $e "rda" and $d "KR U". The call with "WA N" and "PPIAK" replaces the $e and adds a second $d. The third call passes "KR U" again: since the last $d is now "WA N", another "KR U" belongs at the end. That pins down the difference between repeating a call, which adds nothing, and coming back to an earlier value, which does add a $d.

I keep that sequence away from one case that I would have to guess. When an existing 040 has neither $e nor $d and both texts are given, the order of the two new pairs is not settled by the expectations I can rely on. In my sequence the $e already exists before the second call, so it is overwritten where it stands, and the new $d follows the last one.

For the description rule I start again from a record with only a 245. "Pierwszy" creates a 520 and a 970, " Drugi " must replace the text in both without creating another pair of fields, and a blank text must then leave "Drugi" in place. A version that appended fields on each call would satisfy a single call on an empty record, but it would fail at the repeat of the first step. I do not include a record with only one of the two fields, because that behaviour should be checked in the rule itself first.

For 980 I use two fields that both need the value, one with only $b "y" and one with an empty $a. With 080 $a "82", the first becomes $b "y", $a "82" and the second becomes $a "82". The next step sets the 080 $a to "94(438)" and calls the rule again. Both 980 fields must keep "82", because a filled $a is not overwritten. The step function itself gives the same result when run twice, since it sets the 080 to a fixed value, so it fits the runner.

The 710 table gets two rows that look like what a previous run or a cataloguer may leave behind. One has a blank $e followed by a filled "Red.", which must stay as it is, because any filled $e is enough. The other mixes a 710 that lacks $e with one that has it, so only the first may change. A rule that looked only at the first $e, or decided once for the whole record, would be caught by these rows.

The test for records without the rules' fields has its own loop, which runs each rule once and does not say which rule failed. I move it onto run_cases with the function's name as the case name. The check stays the same, a record with 001 and 245 must come out equal to how it went in, and it gains both the repeat and a usable message.

Last, I want the rules to be tried together. On a record that already has 040, 080, 520, 650, 710, 970 and 980, each rule writes to its own tags, and the only value read from elsewhere is the 080 $a, which no rule rewrites. Running the list first to last and last to first must therefore give the same fields. I choose a record where every field exists on purpose: if the rules had to append new fields, the order of those fields would rightly follow the order of the calls.

Nothing outside the tests has to change. According to the header, the running application does not call these record rules, so these tests are probably the main protection they have. The opening comment does need to change, because it describes a single run per case and names only RuleCase as the holder of the bound rule. The expected fields of the present cases stay as they are, and the existing behaviour they describe already implies that a repeat is harmless.

@@ -1,9 +1,10 @@
 /*
  * Tests the MARC rule functions, both the readers that pull text from a record and the rules that
- * change one. Each changing rule is checked through run_cases: a record is built from the case's
- * "before" fields, the rule runs on it, and the result is compared with a record built from the
- * "after" fields. On a mismatch, dump prints both records. apply_040 and desc bind their text
- * arguments, so a rule that takes extra parameters fits the one-argument form that RuleCase holds.
+ * change one. Each changing rule is checked through run_cases or run_steps: a record is built from
+ * the "before" fields, the rule runs on it, and the result is compared with a record built from the
+ * "after" fields. The rule then runs once more and must leave its own result alone. On a mismatch,
+ * dump prints both records. apply_040 and desc bind their text arguments, so a rule that takes
+ * extra parameters fits the one-argument form that RuleCase and Step hold.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,31 @@
     QList<MarcField> after;
 };
 
+// One rule of several that run on the same record, and the record's fields once it has run.
+struct Step {
+    const char* what;
+    std::function<void(MarcRecord&)> rule;
+    QList<MarcField> after;
+};
+
+// Runs the steps in turn on one record, so each starts from what the step before it left. The rule
+// of a step runs twice, and the second run must not change the record.
+void run_steps(const QList<MarcField>& before, const std::vector<Step>& steps) {
+    // Both records come from record_of, so a difference can only come from what the rules did.
+    MarcRecord r = record_of(before);
+    for (const Step& s : steps) {
+        s.rule(r);
+        const MarcRecord expected = record_of(s.after);
+        EXPECT_EQ(r, expected) << s.what << "\n got:\n" << dump(r) << " expected:\n" << dump(expected);
+        // Compared with the first result, so a wrong but stable rule is reported only once.
+        const MarcRecord once = r;
+        s.rule(r);
+        EXPECT_EQ(r, once) << s.what << ", applied again\n got:\n" << dump(r) << " expected:\n" << dump(once);
+    }
+}
+
 void run_cases(const std::vector<RuleCase>& cases) {
-    for (const RuleCase& c : cases) {
-        // Both records come from record_of, so a difference can only come from what the rule did.
-        MarcRecord r = record_of(c.before);
-        c.rule(r);
-        const MarcRecord expected = record_of(c.after);
-        EXPECT_EQ(r, expected) << c.what << "\n got:\n" << dump(r) << " expected:\n" << dump(expected);
-    }
+    for (const RuleCase& c : cases) run_steps(c.before, {Step{c.what, c.rule, c.after}});
 }
 
 // The returned lambda captures the two pointers by value. The cases pass string literals, which
@@ -174,6 +192,21 @@
          {df("040", {{'a', "A"}}, '#'), df("245", {{'a', "T"}}), df("040", {{'a', "B"}})},
          {df("040", {{'a', "A"}, {'d', "KR U"}}, '#'), df("245", {{'a', "T"}}), df("040", {{'a', "B"}})}},
     });
+    // Several calls on one record: each new inst_mod goes after the last $d, also one that stands
+    // earlier in the field, while $e holds only the latest std_kat.
+    run_steps({df("245", {{'a', "T"}})},
+              {
+                  {"the first call makes the 040",
+                   apply_040("KR U", "rda"),
+                   {df("245", {{'a', "T"}}), df("040", {{'e', "rda"}, {'d', "KR U"}})}},
+                  {"other texts: $e replaced, $d added",
+                   apply_040("WA N", "PPIAK"),
+                   {df("245", {{'a', "T"}}), df("040", {{'e', "PPIAK"}, {'d', "KR U"}, {'d', "WA N"}})}},
+                  {"the first inst_mod again, no longer the last $d",
+                   apply_040("KR U", "PPIAK"),
+                   {df("245", {{'a', "T"}}),
+                    df("040", {{'e', "PPIAK"}, {'d', "KR U"}, {'d', "WA N"}, {'d', "KR U"}})}},
+              });
 }
 
 TEST(MarcRules, Ensure710Publisher) {
@@ -192,6 +225,14 @@
          ensure_710_e_publisher,
          {df("710", {{'e', "Red."}, {'a', "Znak"}})},
          {df("710", {{'e', "Red."}, {'a', "Znak"}})}},
+        {"a filled $e after a blank one is enough",
+         ensure_710_e_publisher,
+         {df("710", {{'a', "A"}, {'e', "  "}, {'e', "Red."}})},
+         {df("710", {{'a', "A"}, {'e', "  "}, {'e', "Red."}})}},
+        {"only the 710 that lacks $e changes",
+         ensure_710_e_publisher,
+         {df("710", {{'a', "A"}}), df("710", {{'a', "B"}, {'e', "Red."}})},
+         {df("710", {{'a', "A"}, {'e', "Wydawca"}}), df("710", {{'a', "B"}, {'e', "Red."}})}},
         {"every 710, each in its place",
          ensure_710_e_publisher,
          {df("710", {{'a', "A"}}), df("245", {{'a', "T"}}), df("710", {{'a', "B"}})},
@@ -260,6 +301,20 @@
          {df("080", {{'b', "82"}, {'a', "  "}})},
          {df("080", {{'b', "82"}, {'a', "  "}})}},
     });
+    // Once the 980 fields are filled, a changed 080 $a no longer reaches them.
+    run_steps({df("080", {{'a', "82"}}), df("980", {{'b', "y"}}), df("980", {{'a', ""}})},
+              {
+                  {"both 980 get the value",
+                   ensure_980_a_from_080_a,
+                   {df("080", {{'a', "82"}}), df("980", {{'b', "y"}, {'a', "82"}}), df("980", {{'a', "82"}})}},
+                  {"another 080 $a leaves the filled 980 alone",
+                   [](MarcRecord& r) {
+                       set_subfields(*r.first_field("080"), {{'a', "94(438)"}});
+                       ensure_980_a_from_080_a(r);
+                   },
+                   {df("080", {{'a', "94(438)"}}), df("980", {{'b', "y"}, {'a', "82"}}),
+                    df("980", {{'a', "82"}})}},
+              });
 }
 
 TEST(MarcRules, ApplyDescriptionTo520And970) {
@@ -284,17 +339,57 @@
          {df("520", {{'b', "dalej"}, {'a', "Nowy"}}, '2'), df("520", {{'a', "Inny"}}),
           df("970", {{'a', "Nowy"}})}},
     });
+    // A later text replaces the earlier one in the same two fields, and a blank one leaves it.
+    run_steps({df("245", {{'a', "T"}})},
+              {
+                  {"the first text makes both fields",
+                   desc("Pierwszy"),
+                   {df("245", {{'a', "T"}}), df("520", {{'a', "Pierwszy"}}), df("970", {{'a', "Pierwszy"}})}},
+                  {"the second text replaces the first",
+                   desc(" Drugi "),
+                   {df("245", {{'a', "T"}}), df("520", {{'a', "Drugi"}}), df("970", {{'a', "Drugi"}})}},
+                  {"a blank text keeps the second",
+                   desc("  "),
+                   {df("245", {{'a', "T"}}), df("520", {{'a', "Drugi"}}), df("970", {{'a', "Drugi"}})}},
+              });
 }
 
 TEST(MarcRules, RulesLeaveARecordWithoutTheirFieldsAlone) {
-    const MarcRecord before = record_of({MarcField::control("001", "b1"), df("245", {{'a', "T"}})});
-    // Each rule runs on a fresh copy of a record with only 001 and 245, and must leave it equal to
-    // the original.
-    for (const auto& rule :
-         std::vector<std::function<void(MarcRecord&)>>{normalize_record_subfields, ensure_710_e_publisher,
-                                                       ensure_subject_2_dbn, ensure_980_a_from_080_a}) {
-        MarcRecord r = before;
-        rule(r);
-        EXPECT_EQ(r, before);
-    }
-}
+    // Each rule runs on a fresh record with only 001 and 245, and must leave it as it was built.
+    const QList<MarcField> fields = {MarcField::control("001", "b1"), df("245", {{'a', "T"}})};
+    run_cases({
+        {"normalize_record_subfields", normalize_record_subfields, fields, fields},
+        {"ensure_710_e_publisher", ensure_710_e_publisher, fields, fields},
+        {"ensure_subject_2_dbn", ensure_subject_2_dbn, fields, fields},
+        {"ensure_980_a_from_080_a", ensure_980_a_from_080_a, fields, fields},
+    });
+}
+
+TEST(MarcRules, RulesGiveTheSameRecordInEitherOrder) {
+    // Each rule writes to tags of its own and none rewrites 080, so the order does not matter on a
+    // record that already has all the fields. New fields would follow the order of the calls.
+    const std::vector<std::function<void(MarcRecord&)>> rules = {
+        normalize_record_subfields, apply_040("KR U", "rda"), ensure_710_e_publisher,
+        ensure_subject_2_dbn,       ensure_980_a_from_080_a,
+        [](MarcRecord& r) { apply_description_to_520_970(r, "Opis"); }};
+    const auto in_order = [&](MarcRecord& r) {
+        for (const auto& rule : rules) rule(r);
+    };
+    const auto reversed = [&](MarcRecord& r) {
+        for (auto it = rules.rbegin(); it != rules.rend(); ++it) (*it)(r);
+    };
+    const QList<MarcField> before = {
+        df("040", {{'e', "PNN"}, {'d', "WA N"}}), df("080", {{'a', "82"}}),
+        df("520", {{'a', "Stary"}}),              df("650", {{'a', "Koty"}}),
+        df("710", {{'a', "A"}}),                  df("970", {{'a', "Stary"}}),
+        df("980", {{'b', "y"}})};
+    const QList<MarcField> after = {
+        df("040", {{'e', "rda"}, {'d', "WA N"}, {'d', "KR U"}}), df("080", {{'a', "82"}}),
+        df("520", {{'a', "Opis"}}),                              df("650", {{'a', "Koty"}, {'2', "DBN"}}),
+        df("710", {{'a', "A"}, {'e', "Wydawca"}}),               df("970", {{'a', "Opis"}}),
+        df("980", {{'b', "y"}, {'a', "82"}})};
+    run_cases({
+        {"all rules, first to last", in_order, before, after},
+        {"all rules, last to first", reversed, before, after},
+    });
+}
